The verdict on a set reopened after a cut reads the records through the first index only, so a time or order index that lost or misplaced a record does not show up in the comparison with the reference. The walk is also bounded by the number of distinct ids, so an index chain that loops back can keep it running forever, and a record met twice goes unnoticed. When the comparison fails, the detail gives only two counts, which may be equal. Compare the records through all three keys, make every walk finish, and have the detail name the key and the first offending record.

The comparison in `Reopen` is one walk. It starts with `mgFirstRecord` on `set.data + 1`, goes on with `mgNextRecord`, stores each record in `held` under its `CacheId`, and then sets `verdict.matches` from the final answer and from `held == expected`. That proves that the first index leads to the right records. The cache set has three unique keys, on the id, the time and the order, and the comparison never asks the other two anything.

That matters because an add, a rewrite or a delete has to keep every index in step, and a cut can fall between two of them. `mgCheckFileSet` does run afterwards and checks each index's structure and its keys against the records. But the checker is part of the engine under test, and it knows nothing of the reference. I want `matches` to mean by itself that each key gives back exactly the reference.

The second problem is the loop condition, `held.size() <= expected.size() + 1`. The comment above it says that a looping chain cannot run forever because of it. The same comment says that a repeated id overwrites rather than counts, and those two statements contradict each other. On a chain that returns to records already read, `held` stops growing, the condition stays true, and the walk never ends unless the engine itself answers with an error.

A small example shows it. Suppose that the reference holds records 1, 2 and 3, and the chain runs 1, 2, 1, 2 and so on. Under the present lines `held` reaches two entries and stays there, two is never above four, and the loop spins. With a limit of `expected.size() + 2` records read, the walk stops after five. The detail then begins with `by id: holds 2 records, the reference 3 (walk ended with 0): record 1 comes twice`.

The same overwriting hides a quieter fault. If an index yields one record twice and still reaches its end, `held` equals `expected` and the verdict says that the records match. So counting records read is necessary for termination but not sufficient for the verdict. The walk also has to notice when an id is already held, and `emplace` tells me that without a second lookup.

The third problem is the detail text. Suppose that both sides hold 133 records, but the set's record 5 carries time 39595 where the reference has 139598. Today the detail says `holds 133 records, the reference 133`, followed by the ordinary end of the walk, which tells the reader nothing about the fault. The time stands in four little-endian bytes from offset 5, and the low bytes of the two values are 0xAB and 0x4E. The walk by id will therefore add `record 5 differs from byte 5 on`.

I split the work into three helpers. `WalkKey` reads one index and notes what is wrong with the walk itself. `FirstDifference` compares two `Records` maps, and `WalkFault` turns both findings into one text, which is empty when there is nothing to report. `Reopen` then loops over the keys and lets `matches` stand only if all three texts are empty. Keeping the verdict and the message in one place means that they cannot disagree.

Each walk also checks the order. The keys are unique signed 4-byte numbers, so in a sound index each record's field must be strictly greater than the one before it. The fields stand at offsets 1, 5 and 9, which is `1 + 4 * key`, and I read them with `mgGet32` and compare them as `int32_t`. Without this check the time and order walks would show only that the right records are reachable, not that the index leads to them in its own order. A repeated id is tested first, so a loop is described as a repeat and not as a record out of order.

For the index numbers I use `mgMemberList`, which gives the index file numbers of an open set in key order. The present code relies on `set.data + 1` for the first index, and adding 2 and 3 would probably work as well. The member list says directly which file serves which key, though, and an index that was not opened stands there as a negative mark. That mark should make the walk fail with an engine error and not silently read another file. `MakeCurrent` keeps its `data + 1`, since it needs only the id key.

I considered walking the id index alone and leaving the others to the checker, with just the loop bound repaired. That is cheaper, but it leaves `matches` blind to two thirds of the keys. I also considered stopping at the first key that fails. I prefer to report every failing key, because a fault on one key points to a single index, while the same fault on all three points to the record itself.

The limit deserves a careful look at its edges. A sound set of N records needs N successful reads and then one more call that answers `kMgNoRecord`, and a limit of N + 2 leaves room for that. With an empty reference the limit is two, so an empty set answers `kMgNoRecord` on the first call and matches, while a set with a stray record is still caught. A walk cut off by the limit ends with answer 0, and that alone keeps it from matching, because `WalkFault` accepts only `kMgNoRecord`.

A walk that breaks off with an error lacks all the records behind the break, so the text says `lacks record` and not that the record is gone from the file. The answer in brackets tells the reader why the walk ended. If every record was read and only the last call failed, there is no record to name, and the counts with the answer are all that is printed.

The signature of `Reopen` and the fields of the verdict stay as they are, so the matrix, the fault tests and the demonstration tool compile as before. What they can notice is the new wording of `detail`, with a key name in front and possibly several findings joined by semicolons, and a `matches` that is stricter. The checker still runs after a failed comparison and still appends its own finding. Each reopen now makes three walks instead of one, which I accept, since the workload's sets are small.

The existing runs pin down the good side: a completed workload must still match in both the host and the plain shape, now through three keys. On the other side, a test should pass a reference with one byte of one record altered and expect `matches` false with that record's id and byte in `detail`. A reference with one record removed should give `has record` with its id, and one with an extra record should give `lacks record`. A looping chain is harder to produce, because it needs a damaged index node, so I rely on the count of records read to make that case safe by construction.

@@ -1,6 +1,7 @@
 // The crash workload and the verdict of the open that follows it.
 #include "crash_workload.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cache_set_support.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+constexpr size_t kCacheRecordLength = 2061;
+// The keys of the cache set in the order of its member list; the 4-byte field of key k stands
+// at 1 + 4 * k in a record.
+constexpr int kCacheKeyCount = 3;
+constexpr const char* kCacheKeyNames[kCacheKeyCount] = {"id", "time", "order"};
+
 // TimeOf is always below 100003, so the rewrite's TimeOf(id) + 100003 never equals a time an added
 // record carries.
 uint32_t TimeOf(uint32_t id)
@@ -26,6 +33,29 @@
 std::vector<uint8_t> Record(uint32_t id, uint32_t time, const WorkloadShape& shape)
 {
     return CacheRecord(id, time, 1000000u - id);
+}
+
+// The first difference, by id, between the records a walk held and the reference; empty when
+// they are equal.
+std::string FirstDifference(const Records& held, const Records& expected)
+{
+    auto have = held.begin();
+    auto want = expected.begin();
+    while (have != held.end() || want != expected.end()) {
+        if (have == held.end() || (want != expected.end() && want->first < have->first))
+            return "lacks record " + std::to_string(want->first);
+        if (want == expected.end() || have->first < want->first)
+            return "has record " + std::to_string(have->first) + ", which the reference lacks";
+        if (have->second != want->second) {
+            auto at = std::mismatch(have->second.begin(), have->second.end(), want->second.begin(),
+                                    want->second.end());
+            return "record " + std::to_string(have->first) + " differs from byte " +
+                   std::to_string(at.first - have->second.begin()) + " on";
+        }
+        ++have;
+        ++want;
+    }
+    return {};
 }
 
 // Creates the plain variant: "<path>.dat" and one index file "<path>.idx" holding the
@@ -69,9 +99,52 @@
     }
 };
 
+// What a walk of one index met: its records by id, the answer that ended it, and the first
+// record that came twice or out of the key's order.
+struct KeyWalk {
+    Records held;
+    int16_t answer = 0;
+    std::string fault;
+};
+
+// Walks the index of key `key` from its first record. At most `limit` records are read, repeated
+// ones counted, so a looping chain cannot run forever.
+KeyWalk WalkKey(int data, int key, size_t limit)
+{
+    KeyWalk walk;
+    uint16_t index = uint16_t(mgMemberList(data)[key]);
+    std::vector<uint8_t> record(kCacheRecordLength);
+    int32_t last = 0;
+    walk.answer = mgFirstRecord(index, record.data());
+    for (size_t count = 0; walk.answer == 0 && count < limit; ++count) {
+        uint32_t id = CacheId(record);
+        int32_t value = int32_t(mgGet32(record.data() + 1 + 4 * key));
+        bool repeated = !walk.held.emplace(id, record).second;
+        // The keys are unique, so each value is above the one before it.
+        if (walk.fault.empty() && (repeated || (count > 0 && value <= last)))
+            walk.fault = "record " + std::to_string(id) + (repeated ? " comes twice" : " is out of order");
+        last = value;
+        walk.answer = mgNextRecord(index, record.data());
+    }
+    return walk;
+}
+
+// What is wrong with the walk of key `key`; empty when it met the reference's records, each
+// once and in order, and ended with kMgNoRecord.
+std::string WalkFault(int key, const KeyWalk& walk, const Records& expected)
+{
+    std::string fault = walk.fault.empty() ? FirstDifference(walk.held, expected) : walk.fault;
+    if (fault.empty() && walk.answer == kMgNoRecord)
+        return {};
+    std::string text = std::string("by ") + kCacheKeyNames[key] + ": holds " + std::to_string(walk.held.size()) +
+                       " records, the reference " + std::to_string(expected.size()) + " (walk ended with " +
+                       std::to_string(walk.answer) + ")";
+    return fault.empty() ? text : text + ": " + fault;
+}
+
 bool MakeCurrent(int data, uint32_t id)
 {
-    std::vector<uint8_t> found(2061);
+    std::vector<uint8_t> found(kCacheRecordLength);
     // FindByKey with a key record that carries only the id makes that record current, which is
     // what the following rewrite or delete acts on.
     return FindByKey(data + 1, CacheRecord(id, 0, 0), found) == 0;
@@ -187,22 +260,16 @@
         set.Close(shape);
         return verdict;
     }
-    Records held;
-    std::vector<uint8_t> record(2061);
-    int16_t answer = mgFirstRecord(uint16_t(set.data + 1), record.data());
-    // The walk stops at the first non-zero answer or once it holds two more records than expected,
-    // so a looping chain cannot run forever. held is keyed by CacheId, so a repeated id overwrites
-    // rather than counts.
-    while (answer == 0 && held.size() <= expected.size() + 1) {
-        held[CacheId(record)] = record;
-        answer = mgNextRecord(uint16_t(set.data + 1), record.data());
-    }
-    // A match needs the walk to end with kMgNoRecord rather than another error, and every record
-    // to equal the reference byte for byte.
-    verdict.matches = answer == kMgNoRecord && held == expected;
-    if (!verdict.matches)
-        verdict.detail = "holds " + std::to_string(held.size()) + " records, the reference " +
-                         std::to_string(expected.size()) + " (walk ended with " + std::to_string(answer) + ")";
+    // A match needs the walk of every key to give the reference, byte for byte. Each walk may read
+    // two records more than expected, and each one at fault adds its finding to detail.
+    verdict.matches = true;
+    for (int key = 0; key < kCacheKeyCount; ++key) {
+        std::string fault = WalkFault(key, WalkKey(set.data, key, expected.size() + 2), expected);
+        if (fault.empty())
+            continue;
+        verdict.matches = false;
+        verdict.detail += (verdict.detail.empty() ? "" : "; ") + fault;
+    }
     mgCheckReport report;
     // The checker runs even when the records differ, so detail can carry both findings. The host
     // check runs only after the set check passed.
